MoveWindow describes the client area wrongly. Its WM_MOVE carries position 0, 0 wherever the window lands, so a handler learns nothing from it. It should carry the client area's upper-left corner, in screen co-ordinates for a top-level window and in the parent's client co-ordinates for a child. If the WM_MOVE handler sizes the window again, the WM_SIZE that follows must give the size that holds by then, and it must not be sent if the handler destroyed the window. Child windows should also keep their client co-ordinates when a new size changes the frame's thickness.

MoveWindow fills `cr` with GetClientRect and packs `cr.left` and `cr.top` into the WM_MOVE parameter. GetClientRect always answers with left and top 0, because it describes a size and not a place. The parameter is therefore 0 on every call, and a window procedure that wants to know where its client area went has to ask separately. The message follows the Windows model, where it carries the client area's corner, so this is a plain mistake in which rectangle gets used.

Take a top-level window with a frame one unit thick on every side, moved to 20, 8. Its client area starts at 21, 9. Under the present lines LOWORD and HIWORD of the parameter are both 0, and under the new ones they are 21 and 9. For a frameless child placed at 3, 2 inside that window, the present parameter is again 0. The new one gives 3 and 2, because the parent's client origin is subtracted from the child's.

The second fault is timing. `cr` is computed once, then WM_MOVE is sent, then WM_SIZE is sent from the same `cr`. SendMessage runs the window procedure at once, and that procedure may call MoveWindow itself. Suppose the framed window grows from 30 by 12 to 40 by 12, and its handler, guarding against recursion with a flag, immediately widens it to 60 by 12. The inner call sends WM_SIZE with 58 by 10. The outer call then sends 38 by 10, so the last size the window hears of is one it no longer has.

The new lines read the client size after WM_MOVE has returned, so the outer WM_SIZE also says 58 by 10. The handler gets the same size twice, which is harmless, while a stale size leads it to lay out its contents for the wrong area. I considered suppressing the second message, but that needs a record of which size was last reported. MoveWindow's contract is that a call which changes the size sends WM_SIZE, and I prefer to keep that simple rule.

The same handler may destroy the window. Today WM_SIZE is still addressed to the old handle in that case. ReportSize takes the handle instead of the record and relies on GetClientRect, which returns FALSE when FindWindowRecord finds nothing, so nothing is sent then. MoveWindow still marks the screen dirty and returns TRUE, since the move did take place. The `w` pointer must not be used after the first message, and the new lines respect that: only `hwnd` is needed from there on.

The third fault concerns the children. Their rectangles are stored in screen co-ordinates, and OffsetWindow shifts them by the distance the window's outer corner travels. That is right only while the left and top insets stay the same. ScreenClientRect asks the surface for NonClientInsets on every call, and those insets include the menu bar, so a surface may answer differently for a narrower window. Whether a driver does so today, for instance by wrapping a long menu bar onto a second row, still has to be checked; the arithmetic here should not depend on it.

For an example, put a window at 0, 0 with a top inset of 2 and a child whose rectangle starts at screen row 5, which is client row 3. Let a narrower width raise the top inset to 3 without moving the corner. The present code shifts the child by 0, so it stays at row 5 and is now at client row 2. The new code compares the client origin before and after, finds a shift of 1, and puts the child at row 6, which is client row 3 again.

This changes the shape of the helper. The moved window gets its rectangle assigned directly, and the shift then applies only to what lies below it, so OffsetWindow becomes OffsetChildren. Further down the tree one shift is enough for all levels, because those windows keep their size and only travel with their parent. When the insets are the same before and after, the client origin moves by exactly the same distance as the outer corner, and the children end up where they do now.

The code needs the client origin in several spots: in both point conversions, for the parent's contribution to x and y, on either side of the rectangle change, and in the WM_MOVE parameter. I give it a name, ClientOrigin, built on ScreenClientRect, and let ClientToScreen and ScreenToClient use it too, so the messages and the conversions cannot drift apart. PositionBase covers the other half of the question, namely the point that a window's position counts from. MoveWindow uses it to interpret x and y, and ReportMove uses it to express the answer in the same terms.

Calling ClientToScreen on a zero point inside MoveWindow would give the same origin, but it would look the handle up again and say less clearly what is meant. Adding the insets to the incoming x and y would be shorter still, yet it would need a second reading of the surface's frame beside the one in ScreenClientRect.

Positions can be negative when a window is dragged partly off the left or top edge. With a left inset of 1 and x at -5, the client origin is -4, and the cast to WORD stores 0xFFFC. That is the usual 16-bit form, and a handler recovers -4 by treating the word as signed. A frame larger than the window does not disturb the origin either: ScreenClientRect then pulls the right and bottom edges to the left and top ones, and leaves left and top alone.

Tests should pin the WM_MOVE parameter for a framed top-level window, for a child, and for a negative position. One handler should resize the window from within WM_MOVE and check that the last WM_SIZE agrees with GetClientRect, and another should destroy the window there and expect no WM_SIZE. A small fake surface whose top inset depends on the window's width would cover the children, including a grandchild. A pure move should still send no WM_SIZE.

@@ -6,13 +6,17 @@
 
 namespace {
 
-void OffsetWindow(Window& w, int dx, int dy) {
-  w.rect.left += dx;
-  w.rect.right += dx;
-  w.rect.top += dy;
-  w.rect.bottom += dy;
-  for (HWND c : w.children)
-    if (Window* cw = FindWindowRecord(c)) OffsetWindow(*cw, dx, dy);
+// Shifts every window below `w`, at any depth, but not `w` itself.
+void OffsetChildren(const Window& w, int dx, int dy) {
+  for (HWND c : w.children) {
+    Window* cw = FindWindowRecord(c);
+    if (cw == nullptr) continue;
+    cw->rect.left += dx;
+    cw->rect.right += dx;
+    cw->rect.top += dy;
+    cw->rect.bottom += dy;
+    OffsetChildren(*cw, dx, dy);
+  }
 }
 
 }  // namespace
@@ -33,6 +37,19 @@
   return r;
 }
 
+// The screen position of a window's client point (0, 0).
+static POINT ClientOrigin(const Window& w) {
+  RECT c = ScreenClientRect(w);
+  return {c.left, c.top};
+}
+
+// The screen point a window's position counts from: the client origin of its parent, or the
+// screen's own origin for a top-level window.
+static POINT PositionBase(const Window& w) {
+  Window* p = FindWindowRecord(w.parent);
+  return p != nullptr ? ClientOrigin(*p) : POINT{0, 0};
+}
+
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr || rect == nullptr) return FALSE;
@@ -51,38 +68,51 @@
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr || point == nullptr) return FALSE;
-  RECT c = ScreenClientRect(*w);
-  point->x += c.left;
-  point->y += c.top;
+  POINT origin = ClientOrigin(*w);
+  point->x += origin.x;
+  point->y += origin.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr || point == nullptr) return FALSE;
-  RECT c = ScreenClientRect(*w);
-  point->x -= c.left;
-  point->y -= c.top;
+  POINT origin = ClientOrigin(*w);
+  point->x -= origin.x;
+  point->y -= origin.y;
   return TRUE;
+}
+
+// WM_MOVE carries the client area's corner, counted from the same point as the window's position.
+static void ReportMove(const Window& w) {
+  POINT origin = ClientOrigin(w);
+  POINT base = PositionBase(w);
+  SendMessage(w.handle, WM_MOVE, 0,
+              MAKELPARAM(static_cast<WORD>(origin.x - base.x), static_cast<WORD>(origin.y - base.y)));
+}
+
+// The WM_MOVE handler may have sized the window again or destroyed it, so the size is read here,
+// from the handle, and a window that is gone gets no message.
+static void ReportSize(HWND hwnd) {
+  RECT c{};
+  if (!GetClientRect(hwnd, &c)) return;
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr) return FALSE;
-  if (Window* p = FindWindowRecord(w->parent)) {
-    RECT pc = ScreenClientRect(*p);
-    x += pc.left;
-    y += pc.top;
-  }
+  POINT base = PositionBase(*w);
+  x += base.x;
+  y += base.y;
   bool sized = width != w->rect.right - w->rect.left || height != w->rect.bottom - w->rect.top;
-  OffsetWindow(*w, x - w->rect.left, y - w->rect.top);
-  w->rect.right = x + width;
-  w->rect.bottom = y + height;
-  RECT cr{};
-  GetClientRect(hwnd, &cr);
-  SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cr.left), static_cast<WORD>(cr.top)));
-  if (sized)
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
+  // Children follow the client area, not the outer corner: a new size can change the frame.
+  POINT before = ClientOrigin(*w);
+  w->rect = {x, y, x + width, y + height};
+  POINT after = ClientOrigin(*w);
+  OffsetChildren(*w, after.x - before.x, after.y - before.y);
+  ReportMove(*w);  // `w` may be stale from here on
+  if (sized) ReportSize(hwnd);
   MarkScreenDirty();  // the frame is recomposed whole, so `repaint` changes nothing here
   return TRUE;
 }
